The report list benchmark always times its sorts on columns 2, 3 and 1, in that order. Any other column, such as the last one the fill writes, cannot be timed without changing the source, and a later column in that sequence is always timed on rows already reordered by the earlier ones. Let the user name the columns to sort by on the command line, after the row count, in the order wanted. A column the list does not have should stop the program with a clear message and exit code 2. Without named columns, the sorts stay as they are.

The sort phase loops over the literal `{2, 3, 1}`, so the set of timed columns is fixed when the program is compiled. The usage line offers only `[rows]`, and the header comment describes the three columns as a hexadecimal, a real and a text one. The fill report says 7 cells each, so more columns hold data than the loop ever sorts by. Somebody who works on the comparison of one particular column has to edit the literal and rebuild to get a number for it.

The fixed sequence has a second effect. All the sorts run on the same `list`, so when the loop reaches column 3 the rows are already in the order that sorting by column 2 left behind, and no longer in the order of the fill. Sort cost usually depends on the incoming order, so the figure for column 3 cannot be separated from the sort before it. If the user can name a single column, that column is sorted directly after the fill.

I take the columns as further positional arguments after the row count, because the program already takes its one setting by position and the usage then reads `[rows [column...]]`. Named options would need more parsing than a small timing program deserves. A simpler idea is to sort by every column each time, but that makes each run longer, changes the default output and still ties each timing to the sorts before it. The cost of my choice is that the row count has to be given before any column can be, which is acceptable for a tool run by hand.

Bad input needs care here. `SortByColumn` returns false for an index out of range and changes nothing, so an unchecked 9 would print a tiny time that looks like a very fast sort. I therefore check each index against `list.ColumnCount()` right after `DefineColumns`, before the timer starts. Using the list's own count means the limit follows the column description if that changes.

`ParseLeadingInt` from the columns header is tempting for the conversion, but it behaves like `atoi`: it gives 3 for `3x` and 0 for `abc`, and 0 is a valid column. I use `std::strtol` with its end pointer instead, and refuse text with no digits or with trailing characters. Negative numbers fail the lower bound, and a number too large for `long` saturates and fails the upper bound.

Take the arguments `5000 6`. At present the 6 has no effect on the loop, and the report shows columns 2, 3 and 1. With the new code `columns` holds just 6, so column 6 is the one sorted. With `5000 9`, the present loop again goes through 2, 3 and 1, whereas the new code writes `bad column '9': expected 0 to 6` to stderr, assuming the list has seven columns as the 7 cells suggest, and returns 2 before filling anything.

A script that passes extra arguments today would notice the difference, since they now choose columns or are refused. With no column arguments, `ReadSortColumns` falls back to 2, 3 and 1, so the loop visits the same columns in the same order as before. Repeating a column is allowed on purpose: `5000 3 3` times column 3 once on the filled order and once on the order left by the first round. The header comment has to change too, because the three column kinds become merely the default.

A check of this should run the program with a small row count and no columns, and expect sort lines for 2, 3 and 1. It should then pass `100 6 2` and expect exactly those two in that order, and pass `100 7`, `100 -1` and `100 3x` and expect exit code 2 with the message on stderr. The timings themselves should not be pinned, since they vary from machine to machine.

@@ -1,7 +1,10 @@
 // Timing program for the report list: filling a list of many device rows the way the discovery
-// window does, sorting it by a hexadecimal, a real and a text column, and deleting all rows.
+// window does, sorting it by one column after another, and deleting all rows.
 //
-//   QT_QPA_PLATFORM=offscreen report_list_bench [rows]
+//   QT_QPA_PLATFORM=offscreen report_list_bench [rows [column...]]
+//
+// Columns are indices from 0 and are sorted by in the order given. Without any, the list is sorted
+// by a hexadecimal, a real and a text column (2, 3 and 1).
 
 #include "controls/report_ctrl.h"
 
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,34 @@
 
 double Milliseconds(const QElapsedTimer& timer) {
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Converts a decimal column index; -1 when the text is no number or no column of the list.
+int ParseColumnIndex(const char* text, int columnCount) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value >= columnCount) {
+        return -1;
+    }
+    return static_cast<int>(value);
+}
+
+// Reads the columns to sort by from the arguments after the row count. Reports the first bad one
+// and returns false.
+bool ReadSortColumns(int argc, char** argv, int columnCount, std::vector<int>& columns) {
+    columns.clear();
+    for (int i = 2; i < argc; ++i) {
+        const int column = ParseColumnIndex(argv[i], columnCount);
+        if (column < 0) {
+            std::fprintf(stderr, "bad column '%s': expected 0 to %d\n", argv[i], columnCount - 1);
+            return false;
+        }
+        columns.push_back(column);
+    }
+    if (columns.empty()) {
+        columns = {2, 3, 1};
+    }
+    return true;
 }
 
 } // namespace
@@ -31,6 +63,12 @@
     list.show();
     list.DefineColumns(QString::fromLatin1(kDiscoveryColumns));
     list.SetCheckMode(CheckMulti);
+
+    // Checked here because sorting by a missing column does nothing and would look very fast.
+    std::vector<int> columns;
+    if (!ReadSortColumns(argc, argv, list.ColumnCount(), columns)) {
+        return 2;
+    }
 
     QElapsedTimer timer;
     timer.start();
@@ -49,7 +87,7 @@
     app.processEvents();
     std::printf("fill %d rows (7 cells each): %.1f ms\n", rows, Milliseconds(timer));
 
-    for (int column : {2, 3, 1}) {
+    for (int column : columns) {
         timer.restart();
         list.SortByColumn(column, true);
         app.processEvents();
